A survey can be judged against WCAG 2.0, WCAG 2.1 or EN 301 549, and such a target must leave out criteria that a later WCAG version introduced. The conformance tests build catalogues whose checkpoints name no introducing version, so they cannot show this rule at work. Please cover it at level AA. Check which checkpoint versions count for each of these targets, including 2.10, blanks around a version and unreadable versions, and which checkpoints a catalogue with mixed versions yields. A mistake here would judge a site by criteria its target never asked for, or silently drop some.

The `checkpoint` helper takes an id and a priority and writes an element with `id`, `priority` and `name`. It has no way to write a `version` attribute, so each checkpoint it builds comes from an unstated WCAG version. The catalogue root carries `version="2.2"`, but that is the version of the catalogue and says nothing about when a single criterion was introduced. With such input, any test of counted checkpoints can only tell levels apart.

The rule itself has two halves. `countsForTarget` takes a priority, a version and a target. A target with an earlier version is meant to leave out checkpoints introduced after it, while a checkpoint without a version, or with one that cannot be read, counts for every version. The second half is what the present catalogues exercise by accident. If the first half broke and later criteria started to count for WCAG 2.0, a catalogue from the present helper could not reveal it.

I want to test the rule at two stages, in keeping with how the opening comment describes the chain. First comes the decision for one checkpoint, driven by a table of named rows. Then comes the selection over a whole catalogue, where the version has to travel from the XML attribute to the decision. If the table passes and the catalogue test fails, the fault lies in how the version is read or handed on, not in the comparison.

For the table I prefer a row type of its own to a version field on `CountRow`. The `CountRow` entries concern the spelling of a priority, and a version in each of them would blur what a row is about. The new `VersionRow` holds a version and two flags, one for WCAG 2.0 and one for WCAG 2.1. The test always passes priority A, which counts at every level, so the version alone can change the outcome. EN 301 549 asks for WCAG 2.1 at A and AA, so it shares the 2.1 flag. The catalogue's own AA target has no version and must accept every row, so it needs no flag.

The rows should pin down the places where a comparison could plausibly go wrong. Version 2.0 counts for both earlier targets, 2.1 only for the later one, and 2.2 for neither. Version 2.10 is the interesting one: read as a decimal fraction it equals 2.1 and would count for WCAG 2.1, whereas compared by its numbers it comes after 2.1 and must be left out. The blanks in " 2.2 " are dropped before reading, because catalogues are written by hand, so that row has to behave exactly like 2.2.

The unreadable versions go the other way. "2" has no minor number and "WCAG 2.2" has a word in front, so neither has the form of a version, and both must count for all the targets. The second one is worth its row because it contains 2.2: code that searched the text for a version would leave the checkpoint out. Counting it is the cautious choice, since a slip in a catalogue then makes the demand stricter instead of hiding a criterion.

For the catalogue stage, the helper gets an optional third parameter. Existing calls with two arguments keep compiling, and because the attribute is written only when a version is given, they produce the same XML as before. Writing an empty `version` attribute instead would be a little shorter, but it would change the input of the existing tests and would stop the two-argument form from standing for a checkpoint with no version at all.

As an example, `checkpoint("c2", "A")` gives an element without a version under both the present and the new helper. With the new one, `checkpoint("c2", "A", "2.2")` gives the same element with ` version="2.2"` between the priority and the name. The first counts for WCAG 2.0 at AA, while the second does not.

The catalogue test uses four checkpoints. `c0` is A without a version, `c1` is AA from 2.1, `c2` is A from 2.2 and `c3` is AAA from 2.0. WCAG 2.0 at AA must give position 0 alone, WCAG 2.1 and EN 301 549 must give 0 and 1, and the catalogue's own AA must give 0, 1 and 2. `c3` never appears, although its version fits every target, which shows that a fitting version does not override the level. `c2` shows the reverse, since its level fits and only its version keeps it out of the earlier targets.

Two comments have to follow. The one above the helper speaks of both values and of the priority alone, and it should now cover the version too. The opening comment says that a target level selects the checkpoints, which is only half of the rule once versions are tested. Nothing in the program itself needs to change, because the expectations restate what the declarations in the conformance header already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks how single answers in a survey's XML add up to a statement about a whole site. The chain
  * is tested stage by stage: the text of a check becomes a verdict, the verdicts of a site's pages
- * become one result per checkpoint, a target level selects the checkpoints that count, and the
+ * become one result per checkpoint, a target's level and version select what counts, and the
  * counted results become met, not met or not determined. Tables of named rows drive the stages
  * with many cases, on small documents and catalogues built from strings. The last suite runs the
  * whole chain, so a failure there alone points at how the stages are joined.
@@ -31,7 +31,10 @@
 using quorvel::survey::conformanceTargetName;
 using quorvel::survey::countedCheckpoints;
 using quorvel::survey::countsForTarget;
+using quorvel::survey::ConformanceLevel;
 using quorvel::survey::kDefaultConformanceTarget;
+using quorvel::survey::kEn301549Target;
+using quorvel::survey::WcagVersion;
 using quorvel::survey::PageView;
 using quorvel::survey::parseConformanceTarget;
 using quorvel::survey::siteConformance;
@@ -73,11 +76,14 @@
         catalogue, QByteArray::fromStdString("<wai version=\"2.2\">" + checkpoints + "</wai>"));
 }
 
-// Both values go into the XML unescaped, so they must not contain quotes, ampersands or angle
-// brackets. The priority is passed on as it is, which lets tests use an empty or unknown one.
-std::string checkpoint(const std::string& id, const std::string& priority)
-{
-    return "<checkpoint id=\"" + id + "\" priority=\"" + priority + "\" name=\"x.html\">Text</checkpoint>";
+// The values go into the XML unescaped, so they must not contain quotes, ampersands or angle
+// brackets. The priority is passed on as it is, which lets tests use an empty or unknown one. The
+// version is the WCAG version that introduced the checkpoint; without one the attribute is left out.
+std::string checkpoint(const std::string& id, const std::string& priority, const std::string& version = {})
+{
+    const std::string introducedBy = version.empty() ? std::string() : " version=\"" + version + "\"";
+    return "<checkpoint id=\"" + id + "\" priority=\"" + priority + "\"" + introducedBy
+        + " name=\"x.html\">Text</checkpoint>";
 }
 
 // ---------------------------------------------------------------------------
@@ -333,6 +339,43 @@
                                            CountRow{"NoBreakSpaceIsNoBlank", u"\u00A0A", true, true, true}),
                          kRowName);
 
+constexpr ConformanceTarget kWcag20AA{ConformanceLevel::AA, WcagVersion{2, 0}, false};
+constexpr ConformanceTarget kWcag21AA{ConformanceLevel::AA, WcagVersion{2, 1}, false};
+
+struct VersionRow {
+    const char* rowName;
+    const char16_t* version;  // the WCAG version that introduced the checkpoint
+    bool for20;
+    bool for21;
+};
+
+void PrintTo(const VersionRow& row, std::ostream* os) { *os << row.rowName; }
+
+class CountsForVersion : public ::testing::TestWithParam<VersionRow> {};
+
+TEST_P(CountsForVersion, VersionWithinTheTarget)
+{
+    // Priority A counts at every level, so the version alone decides.
+    const QStringView version(GetParam().version);
+    EXPECT_EQ(countsForTarget(u"A", version, kWcag20AA), GetParam().for20);
+    EXPECT_EQ(countsForTarget(u"A", version, kWcag21AA), GetParam().for21);
+    // EN 301 549 asks for WCAG 2.1; the catalogue's own version leaves no checkpoint out.
+    EXPECT_EQ(countsForTarget(u"A", version, kEn301549Target), GetParam().for21);
+    EXPECT_TRUE(countsForTarget(u"A", version, ConformanceTarget::AA));
+}
+
+// Versions are compared by their numbers, so 2.10 comes after 2.1. One that cannot be read counts
+// for every target, as an unknown priority does; "WCAG 2.2" is not searched for a version.
+INSTANTIATE_TEST_SUITE_P(Rules, CountsForVersion,
+                         ::testing::Values(VersionRow{"TwoZero", u"2.0", true, true},
+                                           VersionRow{"TwoOne", u"2.1", false, true},
+                                           VersionRow{"TwoTwo", u"2.2", false, false},
+                                           VersionRow{"TwoTenIsAfterTwoOne", u"2.10", false, false},
+                                           VersionRow{"BlanksAround", u" 2.2 ", false, false},
+                                           VersionRow{"MajorAloneCountsAlways", u"2", true, true},
+                                           VersionRow{"WordsCountAlways", u"WCAG 2.2", true, true}),
+                         kRowName);
+
 // The results are zero-based positions in the catalogue. Target A takes c1 and also c2 and c5,
 // whose priorities are empty and unknown; AA adds c3 and c4; AAA adds c0. That c0 then comes first
 // shows that the order is the catalogue's and not that of the levels.
@@ -344,6 +387,19 @@
     EXPECT_EQ(countedCheckpoints(catalogue, ConformanceTarget::A), (std::vector<int>{1, 2, 5}));
     EXPECT_EQ(countedCheckpoints(catalogue, ConformanceTarget::AA), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(countedCheckpoints(catalogue, ConformanceTarget::AAA), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+// Level and version must both fit: c3 is old enough for every target but AAA, and c2 is of level A
+// but came with 2.2. c0 names no version and counts throughout.
+TEST(CountedCheckpoints, EarlierVersionLeavesOutLaterCheckpoints)
+{
+    GuidelineCatalogue catalogue;
+    loadCatalogue(catalogue, checkpoint("c0", "A") + checkpoint("c1", "AA", "2.1")
+                                 + checkpoint("c2", "A", "2.2") + checkpoint("c3", "AAA", "2.0"));
+    EXPECT_EQ(countedCheckpoints(catalogue, kWcag20AA), (std::vector<int>{0}));
+    EXPECT_EQ(countedCheckpoints(catalogue, kWcag21AA), (std::vector<int>{0, 1}));
+    EXPECT_EQ(countedCheckpoints(catalogue, kEn301549Target), (std::vector<int>{0, 1}));
+    EXPECT_EQ(countedCheckpoints(catalogue, ConformanceTarget::AA), (std::vector<int>{0, 1, 2}));
 }
 
 // An empty list is a proper result here, not an error, and conformanceOf has an answer for it:
